When a control's automation slot binding changes while the user is still holding that control, the VST 3 editor sends the host an end of edit that does not match its begin. The end goes to the newly bound slot, or is not sent at all if the parameter is now unbound, so the host can keep treating the first slot as being touched. A parameter that becomes bound mid-gesture produces an end the host never saw begin. The end of an edit should go to the slot its begin went to, and stay silent when the begin was silent. Gestures whose binding stays put must behave as they do today.

The editor reports two marks per gesture to the host, a begin and an end, and both go through `editGesture`. The host does not know engine parameter ids, so the function turns the tag into a host automation slot with `getHostAutomationIdForParam` and posts that slot. At present it performs this lookup on every call, so the begin and the end of one gesture each ask the engine independently. The result is correct only while the binding stays the same for the whole gesture.

Nothing in `editGesture` guarantees that. The slot belongs to the engine, and a gesture lasts as long as the user holds the mouse button. The engine also has a learn table and learns that are stored with a multi, so a binding can probably change while a control is held, for example when a new multi is loaded from elsewhere.

Take tag 115 bound to slot 7. The begin looks up 7 and posts a begin on 7. If the binding moves to slot 9 before the button is released, the present code looks up 9 at the end and posts an end on 9. The host then has a begin on 7 with no end, and an end on 9 with no begin. If the binding is removed instead, the lookup gives -1, the `slot >= 0` test fails, and no end is sent. A host that records touch automation will probably hold slot 7 as touched from then on.

The opposite case is also wrong. If tag 115 is unbound at the begin, the lookup gives -1 and the host hears nothing. If it becomes bound to slot 7 while the control is held, the present code posts an end on 7 that no begin preceded. The right result is silence, because from the host's point of view this gesture never started.

The slot therefore has to be decided once, at the begin, and remembered until the end. With that rule the first example posts begin on 7 and end on 7, whatever the binding is by then. This also holds if slot 7 has meanwhile been given to another parameter, because the host's open gesture is on the slot and not on our tag. In the second example the remembered value is -1, so the existing `slot >= 0` test suppresses the end as it suppressed the begin.

The natural home for the remembered slot would be a member of `VST3_XjEditor`. I want to keep this fix inside the implementation file and leave the class declaration alone, since other code derives from the editor and includes its header. So I keep a small file-local record of open gestures, keyed by editor and tag. The key needs the editor because one process can hold several plug-in instances, and two of them can have the same tag in use at once.

Another option would be to compare the slots at the end and post an extra end on the old one. That still requires knowing the old slot, so it saves nothing and adds a second message. Asking the engine to freeze its bindings during a gesture would be much more invasive and would make the engine depend on what the mouse is doing. Remembering the slot is the smallest rule that makes the pair consistent.

I store one entry per begin and let an end take the newest entry for its editor and tag. This matters if two begins for the same tag arrive before the first end: each end then closes its own begin. With slot 7 at the first begin and slot 9 at the second, the two ends go to 9 and then to 7, so both host gestures are closed. Keeping a single slot per tag would overwrite the 7 and lose it. Gestures on different tags do not affect each other, because the search compares the tag as well.

An end with no recorded begin needs a decision. Today it is posted on the currently bound slot, and some caller may rely on that, so I keep that lookup as the fallback. This is why the result of ending a gesture has to distinguish "no gesture recorded" from "recorded with slot -1". `std::optional<int>` expresses this directly: an empty result leads to the lookup, while a contained -1 stays silent. Merging the two cases would bring back the stray end for parameters that become bound mid-gesture.

Because the record outlives any single editor, the editor's destructor has to remove its entries. Otherwise a gesture cut short by the deletion would stay behind, and a later editor allocated at the same address could pick up a slot it never began. I only drop the entries there and post nothing, because the controller may itself be going away at that point. Gestures are expected on the user-interface thread, but instances share the record, so I guard it with a mutex; it is held only for a short vector operation and never while the engine or the controller is called.

The scope stays on the begin and end marks. Values sent between them probably still follow the current binding through the engine's host callback, and I leave that path as it is. The early return for an engine that is not a `ZuzavUvivurEngine` also stays in front, so such an editor records nothing. The comment at the top of the file says that the marks reach the host only for bound parameters, and it should now say that the binding at the begin is the one that counts.

A test should bind tag 115 to slot 7, call `beginEdit`, change the binding to 9, call `endEdit`, and expect a begin and an end both on 7. Further cases are unbinding during the gesture, which must still give an end on 7, and binding during the gesture, which must give no message. A gesture with a stable binding should give the same pair as now. Two editors using the same tag with different slots would confirm that the entries are kept apart.

@@ -2,9 +2,10 @@
  * Runs the product's editor for the VST 3 plug-in: builds the master pane on the first open, puts
  * it back on later ones, and moves values between controls, engine and host. A changed control
  * goes through valueChanged to the engine's host callback, while begin and end of an edit reach
- * the host only for parameters bound to an automation slot. Changes from the engine come back
- * through updateControl, and full refreshes copy the engine's values into the pane by parameter
- * id. Editor and views keep track of each other so that either can go first.
+ * the host only for parameters bound to an automation slot when the edit begins, and both on that
+ * slot. Changes from the engine come back through updateControl, and full refreshes copy the
+ * engine's values into the pane by parameter id. Editor and views keep track of each other so that
+ * either can go first.
  */
 #include "plugin/vst3/Vst3Editor.h"
 
@@ -30,6 +31,10 @@
 #include "platform/gui/COnOffButton.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,60 @@
            local == SynthEngine::kControlsPendingId || local == SynthEngine::kIdentityChangedSignalId ||
            local == SynthEngine::kRefreshSignalId;
 }
+
+/**
+    The edit gestures under way in the editors of this process, each with the host automation slot
+    its parameter had at the begin. The binding can change before the gesture ends, and the host
+    must get the end on the slot that got the begin.
+*/
+class OpenEditGestures
+{
+public:
+    /** Keeps the slot of a begin; -1 for an unbound parameter, whose end is then silent too. */
+    void begin(const VST3_XjEditor* editor, int tag, int slot)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        gestures.push_back({editor, tag, slot});
+    }
+
+    /** Takes out the editor's newest gesture on tag and gives its slot; empty when none is open. */
+    std::optional<int> end(const VST3_XjEditor* editor, int tag)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto newest = std::find_if(gestures.rbegin(), gestures.rend(), [editor, tag](const Gesture& each)
+                                         { return each.editor == editor && each.tag == tag; });
+        if (newest == gestures.rend()) return std::nullopt;
+        const int slot = newest->slot;
+        gestures.erase(std::next(newest).base());
+        return slot;
+    }
+
+    /** Drops what an editor left open, so that a later one at the same address starts clean. */
+    void forget(const VST3_XjEditor* editor)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        gestures.erase(std::remove_if(gestures.begin(), gestures.end(),
+                                      [editor](const Gesture& each) { return each.editor == editor; }),
+                       gestures.end());
+    }
+
+private:
+    struct Gesture
+    {
+        const VST3_XjEditor* editor;
+        int tag;
+        int slot;
+    };
+
+    std::mutex lock;
+    std::vector<Gesture> gestures;
+};
+
+OpenEditGestures& openEditGestures()
+{
+    static OpenEditGestures gestures;
+    return gestures;
+}
 } // namespace
 
 // The engine pointer is read once here and not fetched again, so the editor must be deleted before
@@ -79,6 +138,8 @@
 
 VST3_XjEditor::~VST3_XjEditor()
 {
+    // Nothing is posted for a gesture cut short here: the controller may be going away as well.
+    openEditGestures().forget(this);
     forgetViews();
 }
 
@@ -137,8 +198,20 @@
     // With any other kind of engine there are no automation slots to look up, and editInProgress
     // stays as it was.
     if (master == nullptr) return;
-    // Only a parameter bound to a host automation slot reaches the host.
-    const int slot = master->getHostAutomationIdForParam(tag);
+    // Only a parameter bound to a host automation slot reaches the host. The begin decides the slot
+    // for the whole gesture, whatever happens to the binding before the end.
+    int slot = -1;
+    if (inProgress)
+    {
+        slot = master->getHostAutomationIdForParam(tag);
+        openEditGestures().begin(this, tag, slot);
+    }
+    else
+    {
+        // An end without a begin goes by the present binding.
+        const std::optional<int> begun = openEditGestures().end(this, tag);
+        slot = begun.has_value() ? *begun : master->getHostAutomationIdForParam(tag);
+    }
     // The host knows slots, not engine ids, so the slot is sent in place of the tag. The 0.0 is a
     // filler that begin and end do not use.
     if (slot >= 0 && controller != nullptr) controller->postEdit(kind, slot, 0.0);
